The display timing line calls the pixels per line unknown whenever the pixel clock is missing, even if the renderer has reported a total. A user then reads "pixels/line unknown" although that figure was delivered, and the only thing really missing is the clock, and with it the line frequency. Please make the line show the total when it is known and say that Hsync is unknown in that case, still with the renderer's note. The texts for a complete answer and for a missing total should stay as they are, as should the Hsync value and the "Use for U1" decision.

The renderer reports `pixelClockHz` and `totalPixelsPerLine` as two separate figures, and each uses 0 to mean unknown. `displayTimingText` tests them together: only when both are positive does it print the pixels per line and the Hsync. Its `else` branch covers three different situations, namely no clock, no total and neither, yet it always prints "; pixels/line unknown". In the first of these situations that statement is false, because the total sits in the struct and is simply not shown.

The cause is that the condition answers the question "can I divide?", while the message answers the question "is the total known?". The division needs both figures, so the condition is right for Hsync. The total needs no division at all, so its own value should decide whether it is printed. The fix is to let the line frequency decide between the complete text and the incomplete one, and then, inside the incomplete case, to look at `totalPixelsPerLine` alone.

Take a display that runs at 60 Hz with a total of 1344, a clock of 0 and the note "no pixel clock". Today the text continues as " at 60.00 Hz; pixels/line unknown (no pixel clock)". With the new condition it reads " at 60.00 Hz, 1344 pixels/line; Hsync unknown (no pixel clock)". The note now stands directly behind the figure it most likely explains. If the clock is 65000000 Hz instead, both versions give ", 1344 pixels/line, Hsync 48.36 kHz", so a complete answer reads the same as before.

The opposite case, a positive clock with a total of 0, keeps "; pixels/line unknown". Hsync cannot be computed there either, but I don't want to change that wording, because it is true and names the figure that is really missing. The same goes for the case where both are 0. An empty note still adds no parentheses in any of these cases, because the existing check on `t.note` stays after the choice of text.

The rule for when a line frequency exists is currently written out three times: in `displayTimingText`, in `hsyncKhzText` and, in part, in `totalUsableForU1`. Since I have to separate "Hsync known" from "total known" anyway, I prefer to give the first question one answer in the file's anonymous namespace. `lineKhzOf` returns the frequency in kHz, or 0 when the mode, the clock or the total is unknown. I could instead add just another branch to `displayTimingText`, but then the line and the value handed on for Hsync would keep separate conditions that have to agree by hand.

`hsyncKhzText` then returns an empty string when `lineKhzOf` gives 0, which happens for exactly the inputs it rejects now. For 65000000 Hz over 1344 pixels it still works with about 48.363 kHz, so its formatting sees the same number. The division keeps its order, clock by total and then by 1000, so no rounding difference can creep in.

`totalUsableForU1` deserves a closer look, because it would be tempting to relax it now that a total can be shown without a clock. That would be wrong: the form takes the Hsync text from the same timing once this function says yes, and without a clock that text is empty. So a total of 1344 with a clock of 0 must still give false. I state that reason in a comment, since the line on screen will now show a total that this function refuses. The limits `kMinU1Total` and `kMaxU1Total` remain inclusive.

A test should pin the four combinations of clock and total for `displayTimingText`, with the total-only case checked for both the figure and the words "Hsync unknown", once with a note and once without. It should also check that the total-only case leaves `hsyncKhzText` empty and `totalUsableForU1` false. The file's opening comment says that each of the three functions does its own check before dividing, which stops being accurate, so it has to name `lineKhzOf` instead.

@@ -4,7 +4,8 @@
  * pattern indices onto a PatternCall whose settings pointer refers into the caller's
  * VideoPatternState. timingInfoOf converts the renderer's raw ZvxDisplayTiming into
  * DisplayTimingInfo. displayTimingText, hsyncKhzText and totalUsableForU1 all read that struct,
- * and each checks known and positive values before dividing.
+ * and take the line frequency from lineKhzOf, which checks known and positive values before
+ * dividing.
  */
 #include "video/VideoPatternModel.h"
 
@@ -27,6 +28,16 @@
     "Horizontal Bars with Lines", "Vertical Color Bars", "Horizontall Color Bars",
     "Vertical Lines on Color Bands", "Horizontal Lines on Color Bands", "Use Bitmap",
 }};
+
+// The line frequency in kHz, or 0 when the mode, the pixel clock or the total is unknown. The
+// clock and the total are reported separately, so either can be missing alone.
+double lineKhzOf(const DisplayTimingInfo& t)
+{
+    if (!t.known || t.pixelClockHz <= 0 || t.totalPixelsPerLine <= 0)
+        return 0.0;
+    // For example, a 65000000 Hz clock over 1344 pixels per line gives about 48.363 kHz.
+    return t.pixelClockHz / t.totalPixelsPerLine / 1000.0;
+}
 
 } // namespace
 
@@ -150,12 +161,17 @@
         text += QStringLiteral(" at %1 Hz").arg(t.refreshHz, 0, 'f', 2);
     else
         text += QStringLiteral(" (refresh rate unknown)");
-    if (t.pixelClockHz > 0 && t.totalPixelsPerLine > 0) {
+    const double khz = lineKhzOf(t);
+    if (khz > 0) {
         text += QStringLiteral(", %1 pixels/line, Hsync %2 kHz")
                     .arg(t.totalPixelsPerLine)
-                    .arg(t.pixelClockHz / t.totalPixelsPerLine / 1000.0, 0, 'f', 2);
+                    .arg(khz, 0, 'f', 2);
     } else {
-        text += QStringLiteral("; pixels/line unknown");
+        // A total without a pixel clock is still worth showing; only Hsync is missing then.
+        if (t.totalPixelsPerLine > 0)
+            text += QStringLiteral(", %1 pixels/line; Hsync unknown").arg(t.totalPixelsPerLine);
+        else
+            text += QStringLiteral("; pixels/line unknown");
         if (!t.note.isEmpty())
             text += QStringLiteral(" (%1)").arg(t.note);
     }
@@ -174,11 +190,9 @@
 
 QString hsyncKhzText(const DisplayTimingInfo& t)
 {
-    if (!t.known || t.pixelClockHz <= 0 || t.totalPixelsPerLine <= 0)
+    const double khz = lineKhzOf(t);
+    if (khz <= 0)
         return {};
-    // For example, a 65000000 Hz clock over 1344 pixels per line gives about 48363 Hz, shown as
-    // 48.363.
-    const double khz = t.pixelClockHz / t.totalPixelsPerLine / 1000.0;
     // Six characters at most: "48.363", "106.27".
     QString text = QString::number(khz, 'f', khz >= 100 ? 2 : 3);
     // Caps values of 1000 kHz and up, so "1234.56" becomes "1234.5".
@@ -187,8 +201,9 @@
 
 bool totalUsableForU1(const DisplayTimingInfo& t)
 {
-    // Both bounds are inclusive.
-    return t.known && t.pixelClockHz > 0 && t.totalPixelsPerLine >= kMinU1Total
+    // A total alone is not enough, even though displayTimingText shows it: U1 takes the Hsync of
+    // the same timing too. Both bounds are inclusive.
+    return lineKhzOf(t) > 0 && t.totalPixelsPerLine >= kMinU1Total
            && t.totalPixelsPerLine <= kMaxU1Total;
 }
 
